The change-phase figures of mqtt_fleet are not about the changes alone. Announcements that the subscriber still has to receive after the storm count as delivered changes and can end the wait early. One lost message adds ten idle seconds to both rates and the CPU percentage, and the sent rate ends with the last delivery. Make the phase start once the subscriber has caught up, and end each rate with its own last message, counting as sent what the broker acknowledges. Name missing messages on stderr, and exit with status 1 if no event arrives. Stdout keeps its six figures.

The benchmark has two phases, and the boundary between them is drawn from the wrong counter. The storm ends when `acknowledged` reaches 17 for each client, which means that the broker has taken every announcement. It does not mean that the subscriber has received them. Yet `delivered_before` is read from `delivered` immediately afterwards, as if both counters had finished together.

They probably do not finish together. The broker has to pass every announcement on to a single subscriber, and it most likely limits how many unacknowledged messages it keeps in flight on that one connection. With many bridges announcing at once, a backlog at this point is the normal case rather than a rare one. Whatever is left of it arrives during the change phase and is counted there.

Take 10 clients, 100 changes a second and 10 seconds. There are 170 announcements and 1000 changes, which make 2000 messages. Suppose that the subscriber has received 130 announcements when the last acknowledgement arrives. Today `delivered_before` is 130 and `expected` is 2130, while the true final count is 2170. The wait therefore stops with 40 messages still on their way, and 40 announcements have been credited to the changes. If the phase starts only at 170, the target becomes 2170 and the wait covers exactly the 2000 change messages.

I could instead tell announcements from changes in `on_message` and count them separately. That would repair the count but not the other figures: events published at the start would still queue behind the backlog and show a latency that belongs to the storm, and `cpu_before` would still be read while the broker is working through the announcements. Waiting for the subscriber to catch up before reading the counters, the CPU time and `start` settles all of these at once. `storm_ms` is computed before that extra wait, so it keeps its meaning of time until the last acknowledgement.

The second fault is at the other end of the phase. `elapsed` runs until the waiting stops, not until the traffic stops. If every message arrives, the difference is about a millisecond. If one is lost, the loop runs through all of its 10000 sleeps of one millisecond, and at least ten idle seconds go into the denominator of both rates and of the CPU percentage.

With the same arguments and a single lost message, the last change is due at 9.99 seconds but `elapsed` comes to about 20. Both rates then print as roughly 100 a second although the bridges sent 200, and a broker that used one CPU second shows about 5 % instead of 10 %. If the time of the last message is the end of the interval, 1999 deliveries in about 10 seconds give 200, and the CPU figure gives 10 %. So each counter has to remember when it last moved, and I put the count and that time together in a small class, `Tally`.

The sent rate has a further problem: it is divided by the same `elapsed` as the delivered rate. Whenever everything arrives, the two figures are equal, so the output cannot show a subscriber that falls behind the bridges. Ending the sent rate when the publishing loop finishes would be simple, but `mosquitto_publish` probably queues messages in the client when the broker is slow, and that figure would then just repeat the requested rate. `on_publish` already counts the broker's acknowledgements, so the sent rate can use that count and the time of its last increment. This does change what the figure means, and the comment at the top has to say so.

In `Tally::add` the order matters. The callbacks run on library threads while the main thread polls the count. If the count went up first, the main thread could see the target reached and still read the time of the message before. Storing the time first avoids that. Several bridge threads can add to `acknowledged` at nearly the same moment, so the stored time may be that of a neighbouring acknowledgement, which makes no visible difference over a phase of at least a second.

For the waiting itself I prefer a limit on standing still to a limit on the total. The present limit of about ten seconds also cuts off a subscriber that is slow but still receiving, which is exactly the load that this benchmark should be able to measure. `wait_for` gives up only when the count has not moved for ten seconds, and since the rates end with the last message, that idle time no longer enters any denominator. The CPU time is still read after the wait, but an idle broker adds very little to it.

The catch-up wait needs the same way out. The benchmark broker is configured with `max_queued_messages 100000`, and at 17 announcements each, 5883 clients are enough to exceed that number. Some announcements may then be dropped for good, and waiting for the full count would hang. After the stall limit the run goes on, and `delivered_before` takes the count as it actually stands, so the phase still begins from a settled number.

Removing the idle seconds has one side effect that I want to compensate for. Until now a lost message showed up, clumsily, as a rate that was far too low. With the corrected interval, 1999 of 2000 looks almost the same as 2000. `wait_for` therefore returns how many messages are missing, and a line on stderr names the number. Stdout remains a single line with the same six figures in the same order, so anything that reads it continues to work.

If no event arrives at all, there is no interval to measure and no latency to sort. `summarise` indexes with `latencies_us.size() - 1`, which wraps around for an empty vector and reads out of bounds. Checking for that case after the subscriber's loop has stopped, and returning 1 with a message, is better than printing figures that mean nothing. In the same spirit, `Tally::rate` returns 0 when nothing has been counted since the start, because the stored time would then lie before `start`.

A check should pin down three things. A small run such as 10 clients, 100 changes and 2 seconds should print six fields, nothing on stderr, and sent and delivered rates both close to 200. A subscriber slowed down artificially in `on_message` should give a delivered rate below the sent rate, and the wait should not be cut off while messages are still arriving. If one delivery is left uncounted on purpose in the change phase, stderr should report one undelivered message, and the rates should stay near 200 instead of falling because of the ten seconds of waiting.

@@ -4,8 +4,11 @@
 // event per input change), CHANGES input changes a second spread over them,
 // and one subscriber to everything, as a historian or Home Assistant is.
 // Usage: mqtt_fleet CLIENTS CHANGES_PER_SECOND SECONDS
-// Prints: connect-storm ms, messages/s sent, messages/s delivered, event
-// latency median and p99 in µs, broker CPU % during the changes.
+// Prints: connect-storm ms, messages/s sent (as the broker acknowledges
+// them), messages/s delivered, event latency median and p99 in µs, broker
+// CPU % during the changes. The changes start once the subscriber has the
+// whole storm, and each rate ends with its own last message. Messages that
+// do not arrive are counted on stderr; without any event the status is 1.
 #include "broker.h"
 #include "latency.h"
 
@@ -18,13 +21,62 @@
 
 namespace {
 
-std::atomic<long> delivered{0};
-std::atomic<long> acknowledged{0};
+// A count that has not moved for this long is not going to.
+constexpr long long STALL_NS = 10 * 1000000000LL;
+
+// Counts messages and keeps the time of the last one, so that a rate ends
+// where the traffic ended and not where the waiting for it did.
+class Tally {
+  public:
+    // The time goes first: who sees the new count must not read an old time.
+    void add() {
+        last_ns_ = now_ns();
+        ++count_;
+    }
+    long count() const { return count_; }
+    // Seconds from `start` to the last message.
+    double seconds_since(long long start) const {
+        return static_cast<double>(last_ns_ - start) / 1e9;
+    }
+    // Messages a second from `start`, when the count was `before`, to the last message.
+    double rate(long before, long long start) const {
+        const long counted = count_ - before;
+        return counted > 0 ? static_cast<double>(counted) / seconds_since(start) : 0.0;
+    }
+    // Waits until the count reaches `target` or stalls; returns how many are missing.
+    long wait_for(long target) const {
+        long seen = count_;
+        long long moved = now_ns();
+        while (seen < target && now_ns() - moved < STALL_NS) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const long current = count_;
+            if (current != seen) {
+                seen = current;
+                moved = now_ns();
+            }
+        }
+        return std::max(0L, target - seen);
+    }
+
+  private:
+    std::atomic<long> count_{0};
+    std::atomic<long long> last_ns_{0};
+};
+
+// On stderr, because stdout is one line of figures.
+void report_missing(const char *what, long missing) {
+    if (missing > 0) {
+        std::fprintf(stderr, "mqtt_fleet: %s: %ld\n", what, missing);
+    }
+}
+
+Tally delivered;
+Tally acknowledged;
 std::mutex latency_lock;
 std::vector<double> latencies_us; // guarded by latency_lock
 
 void on_message(mosquitto * /*client*/, void * /*context*/, const mosquitto_message *message) {
-    ++delivered;
+    delivered.add();
     const char *time =
         message->payloadlen > 0
             ? std::strstr(static_cast<const char *>(message->payload), "\"time_ns\":")
@@ -37,7 +89,7 @@
 }
 
 void on_publish(mosquitto * /*client*/, void * /*context*/, int /*mid*/) {
-    ++acknowledged;
+    acknowledged.add();
 }
 
 void publish(mosquitto *client, const std::string &topic, const std::string &payload, bool retain) {
@@ -98,13 +150,19 @@
         announce(client, n);
         bridges.push_back(client);
     }
-    while (acknowledged < 17L * clients) {
+    const long announced = 17L * clients;
+    while (acknowledged.count() < announced) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double storm_ms = static_cast<double>(now_ns() - storm_start) / 1e6;
 
+    // The broker has the storm, the historian perhaps not yet: what is still
+    // on its way must not count as changes or delay their events.
+    report_missing("announcements undelivered", delivered.wait_for(announced));
+
     const long changes = static_cast<long>(rate * seconds);
-    const long delivered_before = delivered;
+    const long acknowledged_before = acknowledged.count();
+    const long delivered_before = delivered.count();
     const double cpu_before = broker.cpu_seconds();
     const long long start = now_ns();
     for (long i = 0; i < changes; ++i) {
@@ -124,12 +182,14 @@
                       level != 0 ? "rising" : "falling", now_ns());
         publish(bridges[static_cast<std::size_t>(n)], prefix + "/event", event, false);
     }
-    const long expected = delivered_before + 2 * changes;
-    for (int i = 0; i < 10000 && delivered < expected; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const double elapsed = static_cast<double>(now_ns() - start) / 1e9;
-    const double cpu_percent = (broker.cpu_seconds() - cpu_before) / elapsed * 100.0;
+    report_missing("change messages unacknowledged",
+                   acknowledged.wait_for(acknowledged_before + 2 * changes));
+    report_missing("change messages undelivered",
+                   delivered.wait_for(delivered_before + 2 * changes));
+    const double sent_rate = acknowledged.rate(acknowledged_before, start);
+    const double delivered_rate = delivered.rate(delivered_before, start);
+    const double cpu_percent =
+        (broker.cpu_seconds() - cpu_before) / delivered.seconds_since(start) * 100.0;
 
     for (mosquitto *client : bridges) {
         mosquitto_disconnect(client);
@@ -139,9 +199,12 @@
     mosquitto_disconnect(historian);
     mosquitto_loop_stop(historian, false);
     const std::lock_guard<std::mutex> guard(latency_lock);
+    if (latencies_us.empty()) {
+        std::fprintf(stderr, "mqtt_fleet: no event arrived\n");
+        return 1;
+    }
     const auto [median, p99] = summarise(latencies_us, "/dev/null");
-    std::printf(
-        "%.0f %.0f %.0f %.1f %.1f %.1f\n", storm_ms, 2.0 * static_cast<double>(changes) / elapsed,
-        static_cast<double>(delivered - delivered_before) / elapsed, median, p99, cpu_percent);
+    std::printf("%.0f %.0f %.0f %.1f %.1f %.1f\n", storm_ms, sent_rate, delivered_rate, median, p99,
+                cpu_percent);
     return 0;
 }
